Convert pictures whose RGB profile is named sRGB but has different tone curves. Today any RGB profile with "sRGB" in its description is taken as needing no conversion. A linear-light profile called something like "sRGB linear" therefore passes as ordinary sRGB, and its picture comes out much too dark. Such a picture should be converted to real sRGB like one with any other foreign profile. Profiles whose curves are close to the sRGB curve, including those with a plain gamma of 2.2, must still be left unconverted. IsSrgbProfile should keep answering from the description alone.

ToSrgb decides whether an RGB profile needs any work by calling DescribesSrgb, which looks for the text "sRGB" anywhere in the English description. If the text is there, ToSrgb returns the result without a handle, and Apply then leaves the pixels untouched. That is right for the ordinary sRGB profile, but the name is the only evidence. Rendering and compositing tools also write profiles with the sRGB primaries and a linear tone curve, and a description such as "sRGB linear" is a natural one for them. Those pixels are not encoded as sRGB at all.

The effect is easy to work out for a mid grey. Take an RGB profile with the sRGB primaries, a linear curve and the description "sRGB linear", and a pixel of 128, 128, 128. Under the present lines the name matches, no transform is made and the pixel stays 128. In a linear encoding 128 means about half of full light, which sRGB encodes as roughly 188. The picture is therefore shown far too dark. With the curves checked as well, the early return no longer applies, the code goes on to build the lcms2 transform, and the grey should come out close to 188.

I could make the text match stricter, for instance by refusing descriptions that contain "linear". That only moves the guess: a description may abbreviate the word, write it in another way or give a gamma number instead. The curves are in the profile and lcms2 can evaluate them, so I read the red, green and blue TRC tags and compare them with the sRGB formula. The name stays a necessary condition. A profile that does not mention sRGB is still converted even if its curves happen to match, because the curves say nothing about its primaries.

The comparison needs a tolerance, because many compact sRGB profiles store a plain gamma of 2.2 instead of the exact piecewise curve. I sample at 0.25, 0.5 and 0.75. At 0.5 the sRGB curve gives about 0.214 and gamma 2.2 gives about 0.218. At 0.75 the values are about 0.523 and 0.531, so the difference stays below 0.01. A linear curve gives 0.5 at 0.5, which is off by about 0.286, and gamma 1.8 gives about 0.287 there, which is off by about 0.073. A limit of 0.03 keeps the first kind unconverted and catches the other two with room to spare. All three sample points lie above 0.04045, where the sRGB curve leaves its short straight start, so the power part of the formula is enough.

Some profiles named sRGB have no TRC tags, because they describe the colours with lookup tables. cmsReadTag returns null for a missing or unreadable tag, and I skip that channel. With no curve to contradict the name, the name is trusted, exactly as now. The curve that cmsReadTag returns belongs to the profile, so nothing has to be freed.

The check belongs in ToSrgb and not in DescribesSrgb, because IsSrgbProfile uses DescribesSrgb too and its declaration promises an answer by the description. I leave that answer alone and put a comment there, since the two functions can now disagree about a linear profile. CMYK is unaffected because the condition still starts with !cmyk.

The JPEG, HEIF, PNG and TIFF decoders all reach ToSrgb, directly or through ConvertRgbToSrgb, so they need no change of their own. What they notice is that a profile of this kind now yields a usable transform, and that ConvertRgbToSrgb reports true for it where it reported false.

A test should build a linear RGB profile with the sRGB primaries and "sRGB" in its description, and expect ConvertRgbToSrgb to return true and lift 128 to about 188. The same profile with gamma 2.2 should return false and leave the pixels as they are, and so should the built-in sRGB profile of lcms2. IsSrgbProfile should be true for the linear one, which pins down that its meaning has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds lcms2 transforms that convert RGB or CMYK pixels carrying an embedded ICC profile to
  * sRGB, and rebuilds a profile split across JPEG APP2 markers. ToSrgb opens the profile and checks
- * its colour space, device class and description. When any check fails, it returns a transform
- * with no handle, and Apply then leaves the pixels untouched. TColorTransform owns its lcms2
- * handle and hands it over on a move.
+ * its colour space and device class, and whether its description and tone curves are those of
+ * sRGB. When the profile is unsuitable or is sRGB already, it returns a transform with no handle,
+ * and Apply then leaves the pixels untouched. TColorTransform owns its lcms2 handle and hands it
+ * over on a move.
  */
 #include "imaging/color_profile.h"
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -47,6 +49,30 @@
   char text[256] = "";
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
   return std::strstr(text, "sRGB") != nullptr;
+}
+
+// How far a tone curve may lie from the sRGB one, in linear light of 0..1. The plain gamma of 2.2
+// in compact sRGB profiles differs by less than 0.01, a linear curve by almost 0.3.
+constexpr double kMaxCurveError = 0.03;
+
+// The linear light of an sRGB value, both 0..1. Holds above 0.04045, where the curve leaves its
+// short straight start.
+double SrgbToLinear(double value) { return std::pow((value + 0.055) / 1.055, 2.4); }
+
+// False when a tone curve of the profile is plainly not the sRGB one, as in "linear sRGB"
+// profiles. A profile without curves (one built on lookup tables) has nothing to contradict its
+// name and gives true.
+bool HasSrgbCurves(cmsHPROFILE profile) {
+  for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    // The curve belongs to the profile and is not freed here.
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    if (!curve) continue;
+    for (const double value : {0.25, 0.5, 0.75}) {
+      const double light = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(value));
+      if (std::abs(light - SrgbToLinear(value)) > kMaxCurveError) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
     default:
       return result;  // links and abstract profiles do not describe pixels
   }
-  // An RGB profile that names itself sRGB needs no conversion.
-  if (!cmyk && DescribesSrgb(source.h)) return result;
+  // An RGB profile that names itself sRGB needs no conversion, unless its curves are others: linear
+  // pixels taken as sRGB would come out far too dark.
+  if (!cmyk && DescribesSrgb(source.h) && HasSrgbCurves(source.h)) return result;
   TProfile srgb(cmsCreate_sRGBProfile());
   if (!srgb.h) return result;
   cmsUInt32Number in_format = TYPE_RGB_8, out_format = TYPE_RGB_8;
@@ -142,6 +169,8 @@
   return true;
 }
 
+// Goes by the description alone. ToSrgb also looks at the tone curves, so it may still convert
+// from a profile that gives true here.
 bool IsSrgbProfile(std::span<const uint8_t> icc) {
   TProfile profile(OpenProfile(icc));
   return profile.h && DescribesSrgb(profile.h);
